Sample texts copied from web pages or joined from several files often carry characters that the user cannot recognise on the screen, such as a zero-width space, a soft hyphen, a byte-order mark in mid-text or a no-break space. Today these reach the comparison test unchanged. They count as characters to type, can give an English line the Chinese font, and can produce a line that looks blank but still has to be typed. When a sample is opened, please leave such invisible characters out and turn no-break and typographic spaces into ordinary spaces. Full-width spaces, tabs and the order of lines should stay as they are.

A sample becomes lines in `SampleFile::openText`. It closes whatever was open, passes the text through `NormalizeLineEnds` and splits the result at CR LF. Nothing else happens to the characters, so whatever the decoder delivers ends up in `m_lines`. For a typing test that is too trusting, because some Unicode characters have no visible shape, and others look exactly like the space bar's space without being equal to it.

Take the text U+FEFF, `Hello`, U+00A0, `world`, as it might arise when two files with byte-order marks are joined and one was copied from a web page. The line is now 12 characters long, although the user sees 11. `SampleLineUsesEnglishFont` looks at its first character, finds 0xFEFF, which is outside 1 to 127, and answers false, so an English line takes the Chinese font. A user who presses the space bar between the two words types U+0020 where the sample has U+00A0, which is probably marked as a mistake that nobody can see.

The second case is worse. A line consisting of U+00A0 and U+200B is not blank for the present code. `TrimSampleLine` compares only with `QLatin1Char('\n')` and `QLatin1Char(' ')`, so it removes neither character, and `LoadSamplePage` keeps the line because it is not empty. The user then faces a line that looks blank and yet holds two characters. Empty lines are skipped precisely because they hold nothing to type and the test cannot move on from them, and this line deserves the same treatment.

I want two rules. Characters without a visible shape are dropped: the soft hyphen U+00AD, the zero-width space U+200B, the two direction marks U+200E and U+200F, the word joiner U+2060 and U+FEFF. Space characters that look like an ordinary space are replaced by one: U+00A0, U+2000 to U+200A, U+202F and U+205F. Replacing is right for the second group, because dropping a no-break space would glue two words together.

The lists are deliberately narrow. The zero-width joiner U+200D and non-joiner U+200C stay, because they change how neighbouring characters are drawn and some scripts and emoji need them. The full-width space U+3000 stays too: it has its own width and a Chinese input method can produce it, so it is a legitimate part of a Chinese sample. Tabs and other control characters also stay untouched. A broad test such as `QChar::isSpace` would catch U+3000, tabs and even the line ends, so explicit code points are the safer choice.

The natural place for the cleaning is `openText`. I could extend `TrimSampleLine` instead, since both the pages and the character total go through it, but that function's job is the ends of a line, whereas a soft hyphen or a no-break space usually sits in the middle. It would also repeat the work for each line each time it is read or counted. Cleaning once while opening means that `lines()`, `readLine()`, the pages and the total all start from the same text. A file chosen by the user is covered as well, because `open` hands its text to `openText`.

The order inside `openText` matters. If the cleaning ran before `NormalizeLineEnds`, a text with CR, U+200B, LF would become CR LF, and two line ends would merge into one. Running it afterwards, the CR and the LF have each already become CR LF, and removing U+200B between them leaves an empty line in the middle. Since neither rule touches CR or LF, the splitting sees the same line ends as it does today, and line positions from the start of the text keep their meaning.

There is one small consequence at the end of a text. With `a`, CR LF, U+FEFF, the split now yields a last piece holding only the mark, so the list has two lines. After the cleaning that last piece is empty, and an empty last piece is dropped, which leaves one line. That is the desired answer, because a stray mark after the last line end is not a line. Likewise, a text that holds only U+FEFF ends up with no lines, just as an empty text does.

The `LooksBinary` check in `open` should keep judging the text as decoded. It measures control characters against the length of the text, and the cleaning removes none of those it objects to. Checking the cleaned text would only shorten the total and could tip a borderline file into being refused. The check already stands before the call to `openText`, so the order is right, and a short comment can explain why it should stay that way.

With the new rules, the first example becomes `Hello world`, 11 characters, and its first character is `H`, so it takes the English font. In the second example U+00A0 becomes an ordinary space and U+200B disappears. `TrimSampleLine` then removes the space, and `LoadSamplePage` passes over the empty result. Neither of those functions needs different logic; only their comments should say what they now rely on.

The helper works on UTF-16 code units, which is safe here. None of the listed values lies in the surrogate range, so a character outside the basic plane is copied as its two units, unharmed. The cost is one pass over a text that, for a file, is at most 1 MB, and reserving the full length up front avoids repeated growth. The helpers are needed only here, so an unnamed namespace is enough and no declaration elsewhere has to change.

Callers notice a difference only for samples that contain the listed characters: their lines, and therefore the character total, can come out shorter, so a sample just over the limit of 32767 may now be accepted. Tests should pin down both examples through `openText`, `LoadSamplePage` and `CountSampleChars`. They should also check that U+3000, U+200D and a tab inside a line survive, that CR, U+200B, LF still counts as two line ends, and that a text without any listed character gives exactly the lines it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file or a given string into sample lines and hands them out in pages. Opening
- * normalises the line ends and splits the text once, and from then on a single index into the line
+ * normalises the line ends, drops or replaces the characters that the user could not recognise on
+ * the screen and splits the text once. From then on a single index into the line
  * list is the reading state. LoadSamplePage advances that index, while CountSampleChars walks the
  * list without touching it. Both trim through TrimSampleLine, so the total counts the same
  * characters that the pages show.
@@ -10,6 +11,52 @@
 #include <QFileInfo>
 
 #include "core/textfile.h"
+
+namespace {
+
+// Characters without a visible shape, as text copied from web pages or joined from several files
+// carries them. The user does not see them in a sample line and so cannot know to type them.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change how
+// the characters beside them are drawn.
+bool IsInvisibleSampleChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark in mid-text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that look like the ordinary one but are not what the space bar types: the no-break
+// spaces and the typographic spaces of various widths. The full-width space (U+3000) is not one
+// of them, because a Chinese input method can type it.
+bool IsSpaceLookalike(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F;
+}
+
+// The text without its invisible characters and with ordinary spaces for the lookalikes. Line
+// ends, tabs and other control characters stay as they are.
+QString CleanSampleText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleSampleChar(c))
+            continue;
+        if (IsSpaceLookalike(c))
+            clean += QLatin1Char(' ');
+        else
+            clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
 
 QString ChosenFileProblemText(FileProblem problem, const QString& name, const QString& tooLarge) {
     switch (problem) {
@@ -43,6 +90,8 @@
                                              .arg(kMaxSampleChars));
         return false;
     }
+    // Judged on the text as decoded: the cleaning in openText removes no control characters and
+    // would only shorten the text that they are measured against.
     if (LooksBinary(text)) {
         if (why)
             *why = QStringLiteral("所选文件“%1”不是文本文件，不能用作对照测试的文章。").arg(name);
@@ -54,7 +103,9 @@
 
 void SampleFile::openText(const QString& text) {
     close();
-    const QString normal = NormalizeLineEnds(text);
+    // The line ends come first. Dropping an invisible character between a CR and a LF before that
+    // would merge two line ends into one and move every later line.
+    const QString normal = CleanSampleText(NormalizeLineEnds(text));
     // "a\r\n\r\nb\r\n" splits into "a", "", "b" and "". Only the final empty piece goes, so the
     // blank line in the middle stays. An empty text gives one empty piece and so ends up with no
     // lines.
@@ -88,6 +139,8 @@
     int end = int(raw.size());
     if (begin < end && raw.at(begin) == QLatin1Char('\n'))
         ++begin;
+    // The ordinary space is enough here: in the lines of a SampleFile, openText has already put it
+    // in place of the no-break and typographic spaces.
     while (begin < end && raw.at(begin) == QLatin1Char(' '))
         ++begin;
     while (end > begin && raw.at(end - 1) == QLatin1Char(' '))
@@ -99,7 +152,8 @@
     if (line.isEmpty())
         return false;
     // Only the first character decides, so a line that starts with a Latin letter and goes on in
-    // Chinese still counts as English.
+    // Chinese still counts as English. A byte-order mark or zero-width space in front of the letter
+    // would hide it from this check, but openText has dropped those from a sample's lines.
     const ushort c = line.at(0).unicode();
     return c >= 1 && c <= 127;
 }
@@ -109,6 +163,8 @@
     // Counts kept lines, not lines read: with two blank lines among them, a full page moves the
     // position by eight.
     while (page.size() < kSampleLinesPerPage && !file.atEnd()) {
+        // A line that held only invisible characters and no-break spaces comes out empty as well
+        // and is passed over like any other blank line.
         const QString line = TrimSampleLine(file.readLine());
         if (!line.isEmpty())
             page << line;
